When the password window opens with the held password already in its field, typing a new password appends to the old one. Clicking into the field first inserts the new characters wherever the click landed. The characters are hidden, so the user cannot see the mix-up, and "Да" takes a password nobody meant.

What the user types should replace a password that was filled in and not yet changed, both right after opening and after a plain left click. Once the user has started changing the text, clicks and refocusing should leave it alone. Input methods should also be asked not to capitalise letters automatically.

The window receives its password text through SetPasswordText, which is a plain setText on edit_, and its focus through FocusEdit, which is a plain setFocus with Qt::OtherFocusReason. After setText the cursor stands at the end and nothing is selected. QLineEdit selects its whole content by itself only when focus arrives by Tab, Backtab or a shortcut, so OtherFocusReason leaves the cursor where it was. The next key therefore continues the existing text.

That would be harmless if the field always started empty, but it does not. CPasswordDialog::OpenForEntry puts the held password into the field, masked, when the user presses "Пароль" in the main window. OpenRequired starts with an empty field, so the problem belongs to the first way of opening.

Take a held password abc123 and a user who types xyz789 right after the window opens. With the present lines the field holds abc123xyz789, which is what PasswordText returns. That is 12 characters, and PackPassword accepts at most 10, so the held block ends up all zero. With abc held and def typed the result is abcdef, which packs without complaint and is simply the wrong password. In both cases the user sees only a row of dots.

A click makes it worse. QLineEdit's own mouse press moves the cursor to the clicked position and drops any selection. If the user clicks between c and 1 in abc123 and types xyz789, the field becomes abcxyz789123. This means that selecting the text on opening is not enough, because many people click into a field before they type, even if it already has the focus.

So I want one rule: a text that was put in by the program and not yet touched by the user counts as a whole, and the next typed character replaces it. QLineEdit already keeps the state this needs. isModified is false after setText and becomes true when the user changes the content. I put the rule in a small helper, SelectUntouchedText, which calls selectAll only while isModified is false. This avoids a separate flag, which would have to be reset each time a text is set.

SetPasswordText and FocusEdit both call the helper. Calling it in FocusEdit alone would make the result depend on the order in which CPasswordDialog uses the view: setText drops an earlier selection, while a focus request may come before or after the text. With both calls either order ends with abc123 fully selected, and typing xyz789 leaves exactly xyz789. FocusEdit also has to make the call itself rather than rely on a focus event. Setting focus on a widget that already has it delivers no such event, and in a window that is not active yet the event arrives later with a different reason.

For the click I need a hook into the field, so I derive a local PasswordEdit from QLineEdit in an unnamed namespace and override mouseReleaseEvent. It needs no signals or slots of its own, so it carries no Q_OBJECT, and edit_ can keep its type QLineEdit*. I choose the release over the press because the base class keeps extending a selection while the button is down. If I selected everything on the press, a slight movement of the mouse would cut that selection short. On the release the gesture is finished. If the user dragged over part of the text, hasSelectedText is true and I leave that selection as it is.

The override reacts to the left button only. The right button belongs to the context menu, and where the middle button pastes, that is handled by the base class. I do not touch the cursor keys either. Someone who presses End on an untouched password and then types is deliberately adding to it, and that remains possible.

Passwords the user has begun to change need the opposite treatment. Suppose the user has typed xyz, ticks the clear box and then unticks it, and the logic gives the focus back through FocusEdit. Selecting everything at that point would make the next key wipe xyz. Because isModified is true by then, the helper does nothing and the user can go on typing. The same check keeps a click in a half-typed password working as an ordinary cursor placement. The next call of SetPasswordText resets the state.

The input method hints have a related gap. Setting the echo mode to Password already makes QLineEdit request no automatic capitals, but the following setInputMethodHints call replaces the whole set with three hints, and Qt::ImhNoAutoUppercase is not among them. An on-screen keyboard may then turn abc into Abc behind the dots, and the password alphabet treats a and A as different characters. I add the missing hint to the explicit list rather than merging with the current hints, so the line still names everything the window asks for.

A test should set abc123, call FocusEdit, send the keys xyz789 and expect PasswordText to return xyz789. It should repeat this with the two calls in the opposite order, and again with a left click in the middle of the field before the keys. A further case types x into an empty field, calls FocusEdit, types y and expects xy, which pins down that started input survives. Selecting text does not change it, so PasswordText still returns abc123 when the user types nothing and confirms. The hints can be checked by testing for the Qt::ImhNoAutoUppercase bit.

@@ -3,6 +3,10 @@
  * the controls without texts; these arrive later through SetControlText. OK and Cancel run through
  * accept and reject, which are overridden to call logic_ only, so the window stays open until Hide
  * is called.
+ *
+ * The password edit can open with the held password in it. As its characters are hidden, that text
+ * is treated as a whole until the user changes it: it is kept selected, so that typing replaces it
+ * instead of adding to it.
  */
 #include "ui/PasswordWindow.h"
 
@@ -11,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,6 +24,35 @@
 #include "ui/RestoreWindow.h"
 
 namespace kestrava {
+
+namespace {
+
+// Selects the whole text as long as the user has not changed it since it was put in. isModified
+// tells the two apart: setText resets it, and a change by the user sets it. A text the user has
+// begun to change keeps its cursor and selection.
+void SelectUntouchedText(QLineEdit* edit) {
+  if (!edit->isModified()) edit->selectAll();
+}
+
+// The password edit. A click in a QLineEdit drops the selection and puts the cursor between two
+// characters. With hidden characters the user would then type into the middle of the old password
+// without seeing it, so a click in an untouched text selects all of it again.
+class PasswordEdit : public QLineEdit {
+ public:
+  explicit PasswordEdit(QWidget* parent) : QLineEdit(parent) {}
+
+ protected:
+  // Acts on the release, not the press: while the button is down the base class still extends the
+  // selection with every movement of the mouse.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QLineEdit::mouseReleaseEvent(event);
+    if (event->button() != Qt::LeftButton) return;
+    if (hasSelectedText()) return;  // dragged over a part on purpose
+    SelectUntouchedText(this);
+  }
+};
+
+}  // namespace
 
 PasswordWindow::PasswordWindow(CPasswordDialog& logic, QWidget* parent) : QDialog(parent), logic_(logic) {
   setObjectName(QStringLiteral("passwordWindow"));
@@ -32,10 +66,13 @@
   clear_ = new QCheckBox(this);
   label_ = new QLabel(this);
   label_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  edit_ = new QLineEdit(this);
+  edit_ = new PasswordEdit(this);
   edit_->setEchoMode(QLineEdit::Password);
-  // Asks input methods not to show, store or predict what is typed.
-  edit_->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
+  // Asks input methods not to show, store or predict what is typed, and not to capitalise it: the
+  // case of a letter counts in a password. The call replaces the hints setEchoMode has set, so all
+  // of them are named here.
+  edit_->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                             Qt::ImhNoAutoUppercase);
   ok_ = new QPushButton(this);
   ok_->setDefault(true);
   cancel_ = new QPushButton(this);
@@ -77,7 +114,11 @@
   }
 }
 
-void PasswordWindow::SetPasswordText(const std::string& text) { edit_->setText(QString::fromStdString(text)); }
+// setText drops the selection, so it is made again here in case the edit already has the focus.
+void PasswordWindow::SetPasswordText(const std::string& text) {
+  edit_->setText(QString::fromStdString(text));
+  SelectUntouchedText(edit_);
+}
 
 std::string PasswordWindow::PasswordText() const { return edit_->text().toStdString(); }
 
@@ -89,7 +130,12 @@
 
 void PasswordWindow::EnableEdit(bool enabled) { edit_->setEnabled(enabled); }
 
-void PasswordWindow::FocusEdit() { edit_->setFocus(Qt::OtherFocusReason); }
+// QLineEdit selects its text by itself only when the focus comes by Tab or a shortcut, so an
+// untouched text is selected here.
+void PasswordWindow::FocusEdit() {
+  edit_->setFocus(Qt::OtherFocusReason);
+  SelectUntouchedText(edit_);
+}
 
 void PasswordWindow::Present() { RestoreWindow(this); }
 
